The quick-pass fuzz target runs the check only as the login and after-save callers, so the daily timer's check is never held to the full check. Cover the daily caller too, and let that comparison's failure message say which caller was running.

The target picks its caller with `ConsumeBool()`, which can give only `CheckCaller::Login` or `CheckCaller::AfterSave`. `CheckCaller` has a third value, `Daily`, and both `MayShowSomething` and `RunFullDueCheck` take the caller as an argument. If either of them treated `Daily` differently from the other, the quick pass could hide a reminder from the daily timer's check, and no input to this target could expose it.

I put the three callers in a table and let `PickValueInArray` choose one. A loop over all callers for each input would also work, but the full check can rewrite the file, so each round would have to write the bytes again, and each input would cost about three times as much. The invariant needs no special case for `Daily`: it is documented as the same check as `Login`. Its one difference, showing nothing on a day already checked, depends on the recorded day, which `RunFullDueCheck` neither reads nor records.

The order of the table matters for saved inputs. `ConsumeBool()` uses one byte and keeps its lowest bit, while a choice among three entries uses one byte modulo 3, so the values consumed afterwards stay aligned. With `AfterSave` first and `Login` second, bytes 0 and 1 still give the callers they give now, and exhausted data still gives `AfterSave`. Byte 2 gives `AfterSave` now and will give `Daily`. Some other bytes change caller too: byte 3 gives `Login` now and will give `AfterSave`. I accept that, since such an input still tests a valid combination.

With three callers, the final message should also name the one that ran, because the caller is buried in the input's bytes. `Fail` already takes a detail string, so a broken invariant under the daily timer will end in "for caller Daily". The condition that triggers the failure stays exactly as strict for every caller.

@@ -29,6 +29,18 @@
 std::string g_file;
 const std::vector<std::string_view> Sections{"Regular", "Once", "Information"};
 using Lines = std::vector<std::pair<std::string, std::string>>;
+
+// Every caller of the check, with the name that a failure reports. New callers go to the end:
+// the position is what an input's byte chooses.
+struct NamedCaller {
+    CheckCaller caller;
+    const char* name;
+};
+constexpr NamedCaller Callers[] = {
+    {CheckCaller::AfterSave, "AfterSave"},
+    {CheckCaller::Login, "Login"},
+    {CheckCaller::Daily, "Daily"},
+};
 
 bool IsBeforeDate(std::string_view key) {
     constexpr std::string_view name = "beforedate";
@@ -84,7 +96,7 @@
         year(y) / month(in.ConsumeIntegralInRange(1u, 12u)) / day(in.ConsumeIntegralInRange(1u, 31u));
     if (!today.ok())
         today = year_month_day(sys_days(today.year() / today.month() / last));
-    CheckCaller caller = in.ConsumeBool() ? CheckCaller::Login : CheckCaller::AfterSave;
+    const auto [caller, callerName] = in.PickValueInArray(Callers);
     const int kind = in.ConsumeIntegralInRange(0, 9);
     std::string bytes = fuzz::AsDataFileOfKind(in.ConsumeRemainingBytesAsString(), kind);
     WriteBytes(g_file, bytes);
@@ -102,6 +114,6 @@
     }
     const long shown = long(windows.shown.size()) - windows.Count(RecordingWindows::Window::ApplicationError);
     if (!mayShow && (shown > 0 || stopped || ReadBytes(g_file) != bytes))
-        Fail("the quick pass decided on nothing to show where the check does something");
+        Fail("the quick pass decided on nothing to show where the check does something for caller", callerName);
     return 0;
 }
